The border rebuild behind CheckFronts is hard to follow and does more work than it needs. One routine resets the flags, scans the map, counts the living states and counts neighbours. The scan meets each pair of adjoining cells from both sides. What counts as a touching or a vanished border is spelled out separately in several places, and not always with the same comparison. Please restructure this so that each step stands on its own, each of those rules is stated once, and adjoining cells are compared once. Territory, touching flags, counts, releases and BorderWeight must give the same results as today.

CheckFronts runs a consistency check, calls RebuildFromMap, releases generals and troops, and checks again. The name RebuildFromMap promises one job, but the function does four. It clears the old values, walks the map to fill Territory and Touches, counts the living states into LivingCount, and finally derives NeighbourCount from the flags. The living count does not even come from the map, because it reads Alive. A person who wants to change one of these steps has to read all of them first, and the name gives no hint that LivingCount is set there.

The second problem is that the border rules are repeated. The neighbour count tests Touches == 1, while BorderWeight counts the same thing with Touches != 0. ReleaseGenerals and ReleaseTroops each write their own test for a border that has vanished, and each has to remember that a state's entry for itself is the home defence and must be left alone. The tests agree today, but nothing keeps them in agreement if one of them changes.

The third point is the scan. For every cell owned by a state, it builds two small arrays of neighbour coordinates, loops over four directions and checks the bounds for each one. Touching by an edge is mutual, so the pair formed by a cell and its neighbour is examined twice, and each visit sets only one side of the border. CheckFronts is also called from the battle code, so it probably runs many times in a game year. The saving is modest, but the simpler loop is worth having for readability alone.

I split the rebuild into ClearFronts, ScanMap, CountLiving and CountNeighbours, and CheckFronts calls them in that order. The order matters in two places: the flags must be empty before the scan, and the neighbour count must follow the scan. CountLiving depends on neither, so I keep it where it happens today. The releases come after all four, as they do now, because they need the fresh flags.

The shared rules become two small helpers. BorderVanished answers whether state a has lost its border with state b, and it is false when a and b are the same state, so the home defence exemption lives there. CountBorders counts the nonzero flags of one state, and both CountNeighbours and BorderWeight use it. I considered letting BorderWeight read the stored NeighbourCount instead. That would tie it to the last rebuild, whereas today it reads the flags directly, so a game whose flags were set by hand could get a different answer. Counting the flags keeps that behaviour.

Moving from == 1 to != 0 in the neighbour count changes no result. By the time the count runs, ClearFronts has set every flag among the states in the game to 0, and MarkTouching only ever writes 1. The two comparisons can differ only for a flag with some other value, and such a flag does not survive the clearing. I choose the nonzero form because BorderWeight and the release code already use it, and BorderWeight can be reached with flags that this file did not just write.

In the scan, each state-owned cell now looks only at the neighbour with the next higher i and the neighbour with the next higher j. MarkTouching then sets Touches on both sides at once. The conditions i < n and j < n replace the four-sided bounds test, since going upward from a cell inside the map can only leave it at the upper edge. Another option is to keep all four directions and merely tidy the arrays, but that leaves the duplicate work and the one-sided writes in place.

Take a map of size 2 with three states, where Map[1][1] and Map[2][1] are 1, Map[1][2] is 2 and Map[2][2] is 3. The present loop makes eight lookups inside the map and sets six flags, one from each side of the pairs 1-2, 1-3 and 2-3. The new loop makes four lookups. The cell at [1][1] finds its own state below it in i and state 2 next to it in j, [1][2] finds state 3, [2][1] finds state 3, and [2][2] has nothing further to look at. The same six flags are set, the territories are 2, 1 and 1, and every state has a neighbour count of 2. Each state also holds a corner, so BorderWeight gives 2 / 2 + 1, which is 2, in both forms.

The damaged map needs care, because the scan no longer looks both ways. Suppose there are two states and a cell of state 1 is followed in j by a cell holding 7, which is followed by a cell of state 2. Today state 1 finds 7 and rejects it through IsState, the cell with 7 is skipped, and state 2 looks back at 7 and rejects it too. With the new scan, state 1 passes 7 to MarkTouching, which returns without writing anything, and the cell with 7 is still skipped before it looks at state 2. No state touches 7, and states 1 and 2 do not touch through it. A cell holding 0 goes the same way.

The generals' condition also gets shorter. The separate test f == 0 is redundant, because IsState already refuses any number below 1, and a Front of 0 is therefore skipped by the same call that catches an unknown state. The check that the owner is a state still comes first, so BorderVanished is only asked about valid indices. In ReleaseTroops both indices come from loops over the states in the game, so the helper can be used there directly.

One thing disappears from the reset: NeighbourCount is no longer set to 0 before the scan. CountNeighbours assigns it for every state from 1 to GosCount, and neither the scan nor CountLiving reads it, so the earlier zero had no effect. Territory still has to be cleared, because the scan increments it cell by cell.

The public functions keep their signatures and results, so their callers need no change. All the new helpers stay in the unnamed namespace, because nothing outside this code has a reason to call a single step of the rebuild. The labels of the two consistency checks also stay as they are, which matters because a failed check reports the label.

The existing BorderWeight tests, which expect 2 for a corner state and 4 and 1 on a cross-shaped map, should pass unchanged. What a test should pin down in addition is symmetry. After CheckFronts, Border[b].Touches of state a should equal Border[a].Touches of state b for every pair, including pairs that meet only along the last row or column. A map with states that meet only diagonally should show no touch between them, and a map with an unknown owner between two states should leave both without a border to each other. A general on home defence should also still hold that front after the rebuild.

@@ -13,15 +13,41 @@
 
 bool IsState(const Game& game, int s) { return s >= 1 && s <= game.GosCount; }
 
-// Territory and the touching flags, rebuilt from the map. A cell whose owner is not a
-// state of this game (a damaged map) counts for nobody and borders nobody.
-void RebuildFromMap(Game& game) {
+// True when state a has no border with state b (any more). The entry of a's own number is
+// the home defence, which never vanishes.
+bool BorderVanished(const Game& game, int a, int b) {
+    return a != b && game.mGos[a].Border[b].Touches == 0;
+}
+
+// The number of states that state a touches, by its flags.
+int CountBorders(const Game& game, int a) {
+    int borders = 0;
+    for (int k = 1; k <= game.GosCount; ++k) {
+        if (game.mGos[a].Border[k].Touches != 0) ++borders;
+    }
+    return borders;
+}
+
+// Marks both sides of the border between state f and the owner g of a neighbouring cell;
+// g may be any value the map holds.
+void MarkTouching(Game& game, int f, int g) {
+    if (g == f || !IsState(game, g)) return;
+    game.mGos[f].Border[g].Touches = 1;
+    game.mGos[g].Border[f].Touches = 1;
+}
+
+// Empties what ScanMap fills in.
+void ClearFronts(Game& game) {
     for (int s = 1; s <= game.GosCount; ++s) {
         TGos& gos = game.mGos[s];
-        gos.NeighbourCount = 0;
         gos.Territory = 0;
         for (int k = 1; k <= game.GosCount; ++k) gos.Border[k].Touches = 0;
     }
+}
+
+// Territory and the touching flags, read from the map. A cell whose owner is not a
+// state of this game (a damaged map) counts for nobody and borders nobody.
+void ScanMap(Game& game) {
     const int n = game.MapSize;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
@@ -29,30 +55,27 @@
             if (!IsState(game, f)) continue;
             TGos& gos = game.mGos[f];
             gos.Territory = static_cast<int16_t>(gos.Territory + 1);
-            // Edge neighbours only: states that meet at a corner do not touch.
-            const int ni[4] = {i + 1, i - 1, i, i};
-            const int nj[4] = {j, j, j + 1, j - 1};
-            for (int d = 0; d < 4; ++d) {
-                if (ni[d] < 1 || ni[d] > n || nj[d] < 1 || nj[d] > n) continue;
-                int g = game.Map[ni[d]][nj[d]];
-                if (g != f && IsState(game, g)) gos.Border[g].Touches = 1;
-            }
+            // Edge neighbours only: states that meet at a corner do not touch. Touching is
+            // mutual, so looking towards the higher indices meets every pair of cells once.
+            if (i < n) MarkTouching(game, f, game.Map[i + 1][j]);
+            if (j < n) MarkTouching(game, f, game.Map[i][j + 1]);
         }
     }
+}
 
+// The number of states still alive; it follows from the states, not from the map.
+void CountLiving(Game& game) {
     int living = 0;
     for (int s = 1; s <= game.GosCount; ++s) {
         if (game.mGos[s].Alive != 0) ++living;
     }
     game.LivingCount = static_cast<uint8_t>(living);
+}
 
+// Every state's neighbour count, from the touching flags that ScanMap has set.
+void CountNeighbours(Game& game) {
     for (int s = 1; s <= game.GosCount; ++s) {
-        TGos& gos = game.mGos[s];
-        int count = 0;
-        for (int k = 1; k <= game.GosCount; ++k) {
-            if (gos.Border[k].Touches == 1) ++count;
-        }
-        gos.NeighbourCount = static_cast<uint8_t>(count);
+        game.mGos[s].NeighbourCount = static_cast<uint8_t>(CountBorders(game, s));
     }
 }
 
@@ -62,8 +85,9 @@
         TCommander& general = game.mGeneral[g];
         int o = general.Owner;
         int f = general.Front;
-        if (f == 0 || !IsState(game, o) || !IsState(game, f)) continue;
-        if (o == f || game.mGos[o].Border[f].Touches != 0) continue;
+        // A general in the pool (owner 0) or without a post (front 0) has none to lose.
+        if (!IsState(game, o) || !IsState(game, f)) continue;
+        if (!BorderVanished(game, o, f)) continue;
         game.mGos[o].Border[f].Commander = 0;
         general.Front = 0;
         general.Order = OrderRest;
@@ -78,7 +102,7 @@
         TGos& gos = game.mGos[s];
         if (gos.Alive == 0) continue;
         for (int k = 1; k <= game.GosCount; ++k) {
-            if (k == s || gos.Border[k].Touches != 0) continue;
+            if (!BorderVanished(game, s, k)) continue;
             for (int t = 1; t <= game.KindCount(); ++t) {
                 int32_t& troops = gos.Border[k].Troops[t];
                 if (troops >= 1) {
@@ -94,7 +118,10 @@
 
 void CheckFronts(Game& game) {
     CheckState(game, "до chek Front");
-    RebuildFromMap(game);
+    ClearFronts(game);
+    ScanMap(game);
+    CountLiving(game);
+    CountNeighbours(game);
     ReleaseGenerals(game);
     ReleaseTroops(game);
     CheckState(game, "после chek Front");
@@ -108,10 +135,7 @@
 }
 
 int BorderWeight(const Game& game, int a) {
-    int borders = 0;
-    for (int k = 1; k <= game.GosCount; ++k) {
-        if (game.mGos[a].Border[k].Touches != 0) ++borders;
-    }
+    const int borders = CountBorders(game, a);
     const int n = game.MapSize;
     bool corner = game.Map[1][1] == a || game.Map[n][1] == a || game.Map[1][n] == a || game.Map[n][n] == a;
     return corner ? borders / 2 + 1 : borders;
